When a level script asks for a robot on a cell that already holds one, the robot is moved to the nearest unblocked free cell, whatever its legs can do there. A walker can end up in water it cannot enter, or behind a wall, cut off from the place the script meant. A moved robot should prefer a cell it could have walked to from the requested one, then any cell its legs can enter, and otherwise the cell it gets today. Requests for a cell without a robot keep that cell. This matters because a stranded robot is useless to its level.

The cell search behind placeRobot answers one question today: which cell near the requested one has no robot in the given layer. It walks rings of growing size around the cell, row by row, and takes the first cell that lies inside the map's rim, lacks CELL_BLOCKED and is free in RobotMap. It receives only a layer number, so it knows nothing about the legs of the robot it is placing.

That is too little to tell a useful cell from a useless one. RobotLegs carries a walk_mask, and its default covers acid and every water depth as well as obstacles. CELL_BLOCKED is the only terrain flag the search tests, so a water cell probably passes as open. Nor does the search notice when a wall lies between the requested cell and the one it picks.

Take a walker asked for on cell 10,10, which is held, with water on 9,9 and dry free ground elsewhere. The present loops start ring 1 at row 9, column 9, find no CELL_BLOCKED and no robot there, and return 9,9. placeRobot then computes the position 1900,1900, in the water. With the legs consulted, 9,9 ranks only as open, 10,9 ranks higher, and the robot goes to 2100,1900.

The second case is a diagonal wall. Suppose 10,9 and 9,10 are blocked, the wall continues in both directions, and 9,9 behind it is dry. Today the answer is again 9,9, on the wrong side. Under the new ranking 9,9 is enterable but not reached, 10,9 is excluded, and 11,9 is reached through 11,10. The robot lands on 11,9, at 2300,1900.

So I want three ranks among the free, unblocked inner cells. The best is a cell the legs can walk to from the requested one. Next comes a cell the legs can enter but not walk to from there. Last comes any open cell, which is exactly what the search accepts now. Keeping the last rank means the search still finds a cell whenever it finds one today, and the message about sharing a cell appears in the same situations.

To know what can be walked to, I flood the map from the requested cell. The existing route planning in RobotLegs looks tempting, but FindPath works on a robot's own route and goal, and calling it per candidate on a robot that is not yet shown could leave state behind. CanEnterCell is the narrower question: it is documented as the walk mask against the cell's flags, and as false outside the map. It is virtual, so legs with their own rule get their own answer.

The walk mask includes robots, however, so CanEnterCell alone would make a crowd look like a wall. A script that asks for several robots on one spot would then see the flood stop at the first ones. I therefore let the flood pass a cell held by a robot in the same layer, provided that cell is not blocked, because robots move. This ignores the ground under the standing robot, which is a small inaccuracy: the cells beyond it must still satisfy the legs or hold a robot themselves.

The flood moves in four directions only. A diagonal step between two blocked cells should not count as a way through, and four directions rule that out without any corner test. On open ground the reached area is the same as with eight directions, since every diagonal neighbour is also reached around the side. The requested cell is always the starting point, even when its own terrain is unsuitable.

I considered taking the first cell the flood itself meets, which would save the ring scan. That would change the answer on plain ground, where 9,9 is the first choice today and a four-way flood meets a side neighbour first. Keeping the ring order and only ranking its cells leaves the result on open, enterable ground as it is. A cell replaces the best one only when its rank is strictly higher, so within a rank the earlier cell in ring order wins.

The scan may stop only after a ring that yields a walked-to cell; otherwise it has to go through all rings, because a better cell may lie further out. The present loops visit a ring's whole square and skip its inside, which is wasteful when every ring is visited. I step from the left edge directly to the right edge on the middle rows. The order of the visited cells stays the same, and each ring costs only its border.

Distance gives way to rank, and that is deliberate. A robot may now land several cells further away than before if the nearer cells are water or lie behind a wall. When a walled pocket is full, nothing free is reached inside it, so the nearest enterable cell outside wins. If the legs can enter no free cell at all, the first open one is chosen as now.

The early return stays first: if no robot holds the requested cell in the legs' layer, that cell is kept without any terrain test. Scripts such as ai_b8.cpp, which pass fixed column coordinates, may put a robot deliberately on unusual ground, and I do not want to second-guess them. It also means the flood and its buffer are only paid for when a robot really has to move. A held cell is on the map, so the flood's starting index is always valid.

The search now takes the legs instead of the layer, which it reads from them. CreateRobot has already built the legs at that point in placeRobot, so the call has what it needs. The search is local to this file, so no other file has to follow. The log line about a taken cell keeps its text and is written once, after the choice is final. I also include the utility header, because the flood keeps its pending cells as pairs.

Tests should pin down the ranks separately: water on the first ring cell, a closed wall with dry ground behind it, and a map where the legs can enter nothing but open cells exist. A further one should place several robots on one cell of open ground and expect the present ring order, starting at 9,9 for a request at 10,10. Finally, a request for a free water cell should still be placed exactly there. It remains to be checked that every kind of legs answers CanEnterCell sensibly before the robot is shown, which is probably so, since the mask has its default from construction.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "robots/robot.h"
@@ -169,26 +170,90 @@
   return x >= 0 && y >= 0 && x < map_size_x && y < map_size_y && x < MAX_MAP_SIZE && y < MAX_MAP_SIZE;
 }
 
+// The inner cells, the map without its rim: only these take a robot moved off the cell it was asked for on.
+bool cellInsideRim(int x, int y) {
+  return x >= 1 && y >= 1 && x < std::min(map_size_x, MAX_MAP_SIZE) - 1 &&
+         y < std::min(map_size_y, MAX_MAP_SIZE) - 1;
+}
+
+bool cellHeldInLayer(int layer, int x, int y) { return cellOnMap(x, y) && RobotMap[layer][y][x] != nullptr; }
+
+// For cells on the map.
+bool cellWalledOff(int x, int y) { return (Battlefield[0][y][x].flags & CELL_BLOCKED) != 0; }
+
+// Whether a walk of these legs may lead over the cell. A robot standing there is no wall: it can move on.
+bool legsPassCell(RobotLegs* legs, int x, int y) {
+  if (!cellOnMap(x, y)) return false;
+  return legs->CanEnterCell(x, y) || (cellHeldInLayer(legs->layer, x, y) && !cellWalledOff(x, y));
+}
+
+// Where a cell on the map has its mark in the list cellsWalkedFrom gives.
+size_t walkedMarkIndex(int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(MAX_MAP_SIZE) + static_cast<size_t>(x);
+}
+
+// Marks with 1 every cell the legs can walk to from the cell, which must be on the map. The walk goes over
+// the cells' sides only, so it never slips diagonally between two blocked cells.
+std::vector<uint8_t> cellsWalkedFrom(RobotLegs* legs, int x, int y) {
+  static constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  std::vector<uint8_t> walked(static_cast<size_t>(MAX_MAP_SIZE) * static_cast<size_t>(MAX_MAP_SIZE), 0);
+  std::vector<std::pair<int, int>> pending;
+  walked[walkedMarkIndex(x, y)] = 1;
+  pending.emplace_back(x, y);
+  while (!pending.empty()) {
+    const auto [fromX, fromY] = pending.back();
+    pending.pop_back();
+    for (const auto& step : kSteps) {
+      const int cx = fromX + step[0];
+      const int cy = fromY + step[1];
+      if (!legsPassCell(legs, cx, cy)) continue;
+      uint8_t& mark = walked[walkedMarkIndex(cx, cy)];
+      if (mark) continue;
+      mark = 1;
+      pending.emplace_back(cx, cy);
+    }
+  }
+  return walked;
+}
+
+// How well a cell suits a robot that has to be moved, the better the higher.
+enum PlacingFit {
+  PLACING_NONE,       // on the rim or outside, blocked or held by a robot
+  PLACING_OPEN,       // free, but on ground the legs cannot enter
+  PLACING_ENTERABLE,  // the legs can stand there, but not walk there from the cell asked for
+  PLACING_WALKED,     // the legs can walk there from the cell asked for
+};
+
+PlacingFit placingFit(RobotLegs* legs, const std::vector<uint8_t>& walked, int x, int y) {
+  if (!cellInsideRim(x, y) || cellWalledOff(x, y) || cellHeldInLayer(legs->layer, x, y)) return PLACING_NONE;
+  if (!legs->CanEnterCell(x, y)) return PLACING_OPEN;
+  return walked[walkedMarkIndex(x, y)] ? PLACING_WALKED : PLACING_ENTERABLE;
+}
+
 // A robot asked for on a cell that already holds one would be lost from the robot map (the cell names
-// one robot), so it goes to the nearest open inner cell that is free in its layer: rings of growing size
-// around the cell, each row by row. False when the map has none.
-bool nearestFreeCell(int layer, int* x, int* y) {
-  auto taken = [layer](int cx, int cy) { return cellOnMap(cx, cy) && RobotMap[layer][cy][cx] != nullptr; };
-  if (!taken(*x, *y)) return true;
-  for (int ring = 1; ring < MAX_MAP_SIZE; ++ring)
+// one robot), so it goes to an open inner cell that is free in its layer: the nearest its legs can walk to
+// from there, else the nearest they can enter, else the nearest of any ground. Nearest goes by rings of
+// growing size around the cell, each row by row. False when the map has no such cell.
+bool nearestFreeCell(RobotLegs* legs, int* x, int* y) {
+  if (!cellHeldInLayer(legs->layer, *x, *y)) return true;
+  const std::vector<uint8_t> walked = cellsWalkedFrom(legs, *x, *y);
+  PlacingFit best = PLACING_NONE;
+  int bestX = *x, bestY = *y;
+  for (int ring = 1; ring < MAX_MAP_SIZE && best != PLACING_WALKED; ++ring)
     for (int cy = *y - ring; cy <= *y + ring; ++cy)
-      for (int cx = *x - ring; cx <= *x + ring; ++cx) {
-        if (std::abs(cx - *x) != ring && std::abs(cy - *y) != ring) continue;
-        if (cx < 1 || cy < 1 || cx >= std::min(map_size_x, MAX_MAP_SIZE) - 1 ||
-            cy >= std::min(map_size_y, MAX_MAP_SIZE) - 1)
-          continue;
-        if ((Battlefield[0][cy][cx].flags & CELL_BLOCKED) != 0 || taken(cx, cy)) continue;
-        debugLog("placeRobot: cell %d,%d is taken, placed on %d,%d\n", *x, *y, cx, cy);
-        *x = cx;
-        *y = cy;
-        return true;
+      // The ring's top and bottom rows are walked cell by cell, the rows between only at their two ends.
+      for (int cx = *x - ring; cx <= *x + ring; cx += std::abs(cy - *y) == ring ? 1 : 2 * ring) {
+        const PlacingFit fit = placingFit(legs, walked, cx, cy);
+        if (fit <= best) continue;
+        best = fit;
+        bestX = cx;
+        bestY = cy;
       }
-  return false;
+  if (best == PLACING_NONE) return false;
+  debugLog("placeRobot: cell %d,%d is taken, placed on %d,%d\n", *x, *y, bestX, bestY);
+  *x = bestX;
+  *y = bestY;
+  return true;
 }
 }  // namespace
 
@@ -200,7 +265,7 @@
     return nullptr;
   }
   Robot* r = CreateRobot(player, head, legs, booster);
-  if (!nearestFreeCell(r->legs->layer, &cellX, &cellY))
+  if (!nearestFreeCell(r->legs, &cellX, &cellY))
     debugLog("placeRobot: no free cell near %d,%d; the robot shares it\n", cellX, cellY);
   r->pos[0] = static_cast<float>(cellX * 200 + 100);
   r->pos[1] = static_cast<float>(cellY * 200 + 100);
